The tests of the helpers that switch groups of connection properties are too narrow. The read-only helper is tried only with false, schema support is switched off but not on again, and one transaction level is stored. The comment on the read-only check also wrongly says that the access mode follows the argument. Please test each group in both directions, cover the five transaction levels, and show that switching one group leaves the other groups' main answers alone and that values read earlier stay intact. Otherwise a helper that overwrites a neighbouring group goes unnoticed.

The helpers in DSIPropertyUtilities each write a group of connection properties that belong together, and an application later reads those properties as answers about the data source. A wrong answer here is quiet: nothing throws, and the application simply believes that schemas or procedures exist when they do not. So the tests are the main place where a mistake in a helper can show, and they should cover what each helper promises.

The read-only check shows the gap most clearly. The present lines call SetReadOnly with false, then expect 0 for DSI_CONN_ACCESS_MODE and "N" for DSI_CONN_DATA_SOURCE_READ_ONLY. The comment between them says that the two properties are kept in step and change in one call. The contract in the helper's header says otherwise: the access mode stays read-write either way, and only the read-only answer follows the argument.

With false as the only input, the test cannot tell these two descriptions apart. Suppose SetReadOnly wrote 1 to the access mode when given true. The present lines would still pass, because false gives 0 and "N" under both readings. With true tried as well, the test expects 0 and "Y", so such a helper fails on the access mode. The comment has to be corrected at the same time, or it would contradict the new expectation right below it.

Schema support has a similar gap. The present lines check that HasSchemaSupport answers true, switch support off, and then expect false and a maximum schema name length of 0. They never switch it on again there. A helper that ignored its argument and always cleared the group would pass. One more call with true, followed by the same question, closes that gap. I do not assert a particular length after switching on, because neither the header nor these lines state one.

Testing both directions is still not enough, because these helpers are near neighbours. They write to the same connection through the same SetProperty, and they differ mainly in which keys they name. A helper with a key copied from another group would satisfy the checks on its own group and spoil another one. To catch that, a test has to look at the other groups after every switch, not just at the group being switched.

I could do this by cloning the whole property map before and after each call and comparing the two copies. That would need a full list of the keys each helper may write, and that list is an internal detail of the helpers. Such a test would break whenever a helper rightly gained a key. One representative answer per group is enough to see a switch reach across groups, and it relies only on properties whose meaning is settled.

So I want a small fixture, PropertyGroupsFixture, derived from BasesFixture. Its constructor switches catalogs, schemas and procedures on, read-only off, and transactions to DSI_TC_ALL. I prefer setting this state explicitly to trusting the connection's defaults, because a change of a default would then not disturb these tests. The existing test keeps the plain BasesFixture, since its first schema question is asked before any schema switch and should keep checking the unswitched state.

The fixture also gets a method, Answers, that joins the five answers into one short string in a fixed order: catalogs, schemas, procedures, read-only, transactions. The starting state reads "YYYN2". After SetCatalogSupport with false it must read "NYYN2". If that call also cleared the schema group, the string would be "NNYN2", and the failure message would point to the second position. A single comparison per step keeps the sequence short without hiding which group moved.

The sequence moves every switch to its other position, one after the other, down to "NNNY0", and then moves each one back in the same order until "YYYN2" returns. Leaving earlier groups switched matters, because a helper that restored a neighbour to its default would go unnoticed if each step began from the starting state. The first comparison is an ASSERT_EQ, since the later expectations mean little if the starting state is already wrong.

Transactions need their own case, because their argument is a level and not a flag. The present lines near the schema check use only DSI_TC_DDL_IGNORE. The header gives the five levels the numbers 0 to 4, after the ODBC constants, and applications see those numbers. I want a table that pairs each enumerator with its literal number. Comparing the stored value with the enumerator itself would be weaker, because renumbering the enumeration would then change both sides together.

The upper end belongs to the same subject. The death test already passes 5, the first value above the range, and matches on "DSI_TC_NONE" from the failed condition. The enumeration's underlying type is std::uint16_t, so 0xFFFF is the largest value that can arrive. Trying it too guards against a comparison made in a signed 16-bit type, where it would turn into -1 and slip under an upper bound. I expect the same message, because it should fail the same condition.

Another promise worth pinning down is what happens to a value that someone already holds. GetProperty returns a shared AttributeValue, and a store is documented never to change one in place. With catalog support on, a reader holding the usage mask has 31. After the switch to off, that handle must still give 31, while a fresh read gives 0. The same holds for the name flag, with "Y" in the old handle and "N" in the new one. A switch that modified values in place would fail this.

The case with cleared properties deserves one more step. At present it clears the stored values and expects HasSchemaSupport to answer false, where a missing key would otherwise raise an error. Switching schema support on afterwards should make the answer true, because the helper then has to insert values when there are none to replace. HasSchemaSupport probably reads just what SetSchemaSupport writes, so I see no other key that would have to be restored first.

All of this stays within the tests, so the helpers and their callers behave as before. The existing expectations remain as they are; only the misleading comment about the access mode changes its meaning. The introductory comment should also mention the fixture and its purpose, since a five-character string such as "NNYN2" is hard to interpret without knowing the order. When a test fails, the order documented at Answers is what turns the string back into a group.

@@ -5,6 +5,10 @@
  * fixture's environment and connection. A lookup reports success through its return value and
  * writes the key to an output parameter, so the tests preset that parameter to see whether a
  * failed lookup touches it.
+ *
+ * The tests of the group helpers move each switch in both directions. PropertyGroupsFixture starts
+ * them from a known state and sums up one answer per group, so that a switch that also moves
+ * another group's answer shows.
  */
 #include "BasesTestDoubles.h"
 
@@ -18,6 +22,33 @@
 
 namespace
 {
+
+// Puts every group of connection properties into a known state, whatever the defaults are, so that
+// a test sees both what a switch changes and what it leaves alone.
+class PropertyGroupsFixture : public BasesFixture
+{
+protected:
+    PropertyGroupsFixture()
+    {
+        DSIPropertyUtilities::SetCatalogSupport(&m_connection, true);
+        DSIPropertyUtilities::SetSchemaSupport(&m_connection, true);
+        DSIPropertyUtilities::SetStoredProcedureSupport(&m_connection, true);
+        DSIPropertyUtilities::SetReadOnly(&m_connection, false);
+        DSIPropertyUtilities::SetTransactionSupport(&m_connection, DSI_TC_ALL);
+    }
+
+    // One character per group, in this order: catalogs, schemas, procedures, read-only,
+    // transactions. The fixture starts at "YYYN2".
+    std::string Answers()
+    {
+        std::string answers = Text(m_connection.GetProperty(DSI_CONN_CATALOG_NAME));
+        answers += DSIPropertyUtilities::HasSchemaSupport(&m_connection) ? "Y" : "N";
+        answers += Text(m_connection.GetProperty(DSI_CONN_PROCEDURES));
+        answers += Text(m_connection.GetProperty(DSI_CONN_DATA_SOURCE_READ_ONLY));
+        answers += std::to_string(m_connection.GetProperty(DSI_CONN_TXN_CAPABLE)->GetUInt16Value());
+        return answers;
+    }
+};
 
 TEST_F(BasesFixture, EnvironmentDefaults)
 {
@@ -162,9 +193,12 @@
 
     DSIPropertyUtilities::SetReadOnly(&m_connection, false);
     EXPECT_EQ(0u, m_connection.GetProperty(DSI_CONN_ACCESS_MODE)->GetUInt32Value());
-    // The helper keeps two properties in step: the numeric access mode and the textual read-only
-    // flag change in one call.
+    // Only the data source's read-only answer follows the argument. The access mode stays 0,
+    // read-write, in both directions.
     EXPECT_EQ("N", Text(m_connection.GetProperty(DSI_CONN_DATA_SOURCE_READ_ONLY)));
+    DSIPropertyUtilities::SetReadOnly(&m_connection, true);
+    EXPECT_EQ(0u, m_connection.GetProperty(DSI_CONN_ACCESS_MODE)->GetUInt32Value());
+    EXPECT_EQ("Y", Text(m_connection.GetProperty(DSI_CONN_DATA_SOURCE_READ_ONLY)));
 
     DSIPropertyUtilities::SetStoredProcedureSupport(&m_connection, true);
     EXPECT_EQ("procedure", Text(m_connection.GetProperty(DSI_CONN_PROCEDURE_TERM)));
@@ -176,6 +210,8 @@
     DSIPropertyUtilities::SetSchemaSupport(&m_connection, false);
     EXPECT_FALSE(DSIPropertyUtilities::HasSchemaSupport(&m_connection));
     EXPECT_EQ(0u, m_connection.GetProperty(DSI_CONN_MAX_SCHEMA_NAME_LEN)->GetUInt16Value());
+    DSIPropertyUtilities::SetSchemaSupport(&m_connection, true);
+    EXPECT_TRUE(DSIPropertyUtilities::HasSchemaSupport(&m_connection));
 
     DSIPropertyUtilities::SetTransactionSupport(&m_connection, DSI_TC_DDL_IGNORE);
     // DDL_IGNORE is stored as 4, the highest level accepted; the death test below uses 5 for that
@@ -189,6 +225,70 @@
     // the helper has to answer false instead of letting that error out.
     m_connection.ClearPropertyValues();
     EXPECT_FALSE(DSIPropertyUtilities::HasSchemaSupport(&m_connection));
+    // There is no stored value to replace now, so the switch has to insert what it sets.
+    DSIPropertyUtilities::SetSchemaSupport(&m_connection, true);
+    EXPECT_TRUE(DSIPropertyUtilities::HasSchemaSupport(&m_connection));
+}
+
+TEST_F(PropertyGroupsFixture, EachSwitchMovesOnlyItsOwnAnswer)
+{
+    // Fatal, since the steps below build on this state.
+    ASSERT_EQ("YYYN2", Answers());
+
+    // Earlier groups stay switched, so a helper that put a neighbour back to its default would show
+    // as well.
+    DSIPropertyUtilities::SetCatalogSupport(&m_connection, false);
+    EXPECT_EQ("NYYN2", Answers());
+    DSIPropertyUtilities::SetSchemaSupport(&m_connection, false);
+    EXPECT_EQ("NNYN2", Answers());
+    DSIPropertyUtilities::SetStoredProcedureSupport(&m_connection, false);
+    EXPECT_EQ("NNNN2", Answers());
+    DSIPropertyUtilities::SetReadOnly(&m_connection, true);
+    EXPECT_EQ("NNNY2", Answers());
+    DSIPropertyUtilities::SetTransactionSupport(&m_connection, DSI_TC_NONE);
+    EXPECT_EQ("NNNY0", Answers());
+
+    DSIPropertyUtilities::SetCatalogSupport(&m_connection, true);
+    EXPECT_EQ("YNNY0", Answers());
+    DSIPropertyUtilities::SetSchemaSupport(&m_connection, true);
+    EXPECT_EQ("YYNY0", Answers());
+    DSIPropertyUtilities::SetStoredProcedureSupport(&m_connection, true);
+    EXPECT_EQ("YYYY0", Answers());
+    DSIPropertyUtilities::SetReadOnly(&m_connection, false);
+    EXPECT_EQ("YYYN0", Answers());
+    DSIPropertyUtilities::SetTransactionSupport(&m_connection, DSI_TC_ALL);
+    EXPECT_EQ("YYYN2", Answers());
+}
+
+TEST_F(PropertyGroupsFixture, ReaderKeepsTheValuesReadBeforeASwitch)
+{
+    const Support::AttributeValue name = m_connection.GetProperty(DSI_CONN_CATALOG_NAME);
+    const Support::AttributeValue usage = m_connection.GetProperty(DSI_CONN_CATALOG_USAGE);
+    DSIPropertyUtilities::SetCatalogSupport(&m_connection, false);
+    // The switch stores new values and does not change the shared ones in place.
+    EXPECT_EQ("Y", Text(name));
+    EXPECT_EQ(31u, usage->GetUInt32Value());
+    EXPECT_EQ("N", Text(m_connection.GetProperty(DSI_CONN_CATALOG_NAME)));
+    EXPECT_EQ(0u, m_connection.GetProperty(DSI_CONN_CATALOG_USAGE)->GetUInt32Value());
+}
+
+TEST_F(PropertyGroupsFixture, TransactionLevelsAreStoredByTheirOdbcNumbers)
+{
+    // The numbers are written out, so that renumbering the enumeration fails here.
+    const struct
+    {
+        DSITransactionCapability m_level;
+        std::uint16_t m_number;
+    } levels[] = {{DSI_TC_NONE, 0},
+                  {DSI_TC_DML, 1},
+                  {DSI_TC_ALL, 2},
+                  {DSI_TC_DDL_COMMIT, 3},
+                  {DSI_TC_DDL_IGNORE, 4}};
+    for (const auto& level : levels)
+    {
+        DSIPropertyUtilities::SetTransactionSupport(&m_connection, level.m_level);
+        EXPECT_EQ(level.m_number, m_connection.GetProperty(DSI_CONN_TXN_CAPABLE)->GetUInt16Value());
+    }
 }
 
 using PropertyUtilitiesDeathTest = BasesFixture;
@@ -200,6 +300,9 @@
     EXPECT_DEATH(
         DSIPropertyUtilities::SetTransactionSupport(&m_connection, static_cast<DSITransactionCapability>(5)),
         "DSI_TC_NONE");
+    // The largest value of the underlying type, which a signed comparison would take for -1.
+    const DSITransactionCapability largest = static_cast<DSITransactionCapability>(0xFFFF);
+    EXPECT_DEATH(DSIPropertyUtilities::SetTransactionSupport(&m_connection, largest), "DSI_TC_NONE");
     EXPECT_DEATH(DSIPropertyUtilities::SetReadOnly(nullptr, true), "NULL != in_connection");
 }
 
